The detector steps run the user's own scripts as well as the shipped ones, yet the detector tests exercise shipped scripts alone. Extend them to the user's side. They should pin that a kind lists the user's scripts after the shipped ones, sorted by path and without hidden files, and that each source directory's runs include them. A user's script that fails should be logged without costing the shipped rows, and a test run of such a script should get the expected arguments. Users write these scripts themselves, so a regression would hit them first.

The detector steps take their scripts from two directories: the shipped one in the assets and the user's own one below the settings directory. The declared contract of `ScriptsOf` says that it returns the non-hidden files below the shipped directory, then those below the user's own, each sorted by path. The cases I am about to extend never put a file into the user's directory. If the second half of that contract broke, they would still pass.

The queue case shows this well. It takes `tagScripts` from `tags.DetectorScripts().size()` and checks that the queue holds twice that number. That comparison is relative, so it holds whether or not the list contains a script of the user's. If `DetectorScripts` ignored the user's directory, both sides of the comparison would shrink together.

The test-run case has a similar hole. It checks that the last directory of `url.LocalRootDir()` is `url_detectors`, and then runs only `CodeIgniterUrlDetector.php` from `url.GlobalRootDir()`. So the name of the user's directory is checked, but nothing shows that a script in it can be run, or that the URL step looks in the same place.

I need a small way to place such a script, so the fixture gets `OwnScript`. It takes the directory as a `wxFileName`, a name and the code, writes the file and returns its full path. `Dir.Write` expects a path relative to the temporary directory, whereas the asset functions return absolute ones. Spelling the settings layout out as a relative path in the tests would duplicate knowledge that belongs to `assets.h`. Asking `TagDetectorsLocalAsset()` and its siblings keeps it in one place, and it also means that the directory is made private in the way the program does it.

None of this should touch a developer's real settings. The fixture probably points the user configuration directory at its temporary directory, and the settings directory defaults to a place beside the bootstrap file. The scripts then land in the temporary directory and go away with it. I still have to check that no bootstrap file beside the test executable redirects this.

For the listing I compare whole vectors. The tag step's list is read while the user's directory is still empty, so it holds the shipped scripts. Then `z.php`, `m/n.php`, `a.php` and `.draft.php` are written in that order. The expected list is the shipped one followed by `a.php`, `m/n.php` and `z.php`. Writing them out of order matters, because otherwise a listing in creation order could pass by accident. The hidden file stands for an editor's leftover, which nobody wants started as a detector.

The same case reads the config step's list before and after and expects no change. A mix-up between the kinds' directories is an easy mistake, since the asset functions differ by little more than a word in their names. One further kind is enough to notice a shared directory without turning the case into a table of every kind.

In the queue case I place `own.php` before `tags.Init`. Suppose that two tag scripts are shipped. Under the present lines `tagScripts` is 2, the queue has four entries, and entry 2 is the first one for `b`. With the user's script `tagScripts` is 3, the queue has six entries, and entry 3 is the first for `b`. The new checks look at entries `tagScripts - 1` and `2 * tagScripts - 1`, here 2 and 5, and expect `own.php` in both. The existing checks keep their form, because they are written in terms of `tagScripts`.

A failing script deserves a real run, since a user's unfinished script is the likeliest one to fail. The script prints a sentence with its first argument and exits with 3. I use the config step on the Laravel fixture first and the CodeIgniter one second, so that the rows expected for the second directory can only come from runs that started after a failure. The log has to hold exactly two errors, one per directory in queue order, each with what the script printed for that directory.

The same case then reads the CodeIgniter rows and expects `config.php`, `database.php` and `routes.php`. This covers a second risk. The step deletes a directory's old rows before its first run there, and if it did so again before the user's script, the shipped rows just written would vanish. As the user's script comes last for each directory, that mistake would leave the result empty.

I considered having the user's script write rows of its own. That would need the table layout and probably the shipped PHP library inside a string literal, so the case would break whenever either of them changed. What I want to pin is that the script is found, started with the right arguments and handled when it fails. Printing its arguments proves this with one line of PHP.

The test run needs its start-and-wait sequence twice now, so I move it into the fixture as `TestRunOutput`. It still splits the text from `TestCommandLine` and starts the resulting words, which keeps the tested command the one that is shown to the user. A function that returns a value cannot use the `ASSERT_` macros, so the split is an `EXPECT_TRUE`, and the start and the wait are joined into one checked result. When that result is false, the helper returns an empty string and never touches `ended.Events[0]`, so a failure is reported and does not crash the test program.

With the helper, the shipped script's check keeps its exact expected text. The user's `own.php` is then run on the same project and prints its argument vector. I expect a line with `--sourceDir=` and the fixture's path, a `--host=` that begins with `http://localhost/ci`, and a last line `--outputDbFileName=` with nothing behind it. I compare only the beginning of the host, because whether a slash follows is not what this case is about. The final count of `url_tags` stays after both runs, so it now covers both of them.

Finally, `DetectorScripts()` of a URL step must end with the very path that was written below `url.LocalRootDir()`. The detector windows use the kind's directory and the sequence uses the step's list, and nothing in this case ties the two together so far. If they drifted apart, a user could save a script, see it work in a test run and then never get a row from it. The only new include is `<fstream>`, which `OwnScript` uses directly.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -196,6 +197,36 @@
         return path;
     }
 
+    // Writes a detector script of the user's own into dir, one of the user's detector directories,
+    // and returns its full path. The name may lead into a subdirectory.
+    wxString OwnScript(const wxFileName& dir, const wxString& name, const std::string& code) {
+        const wxString path = dir.GetPathWithSep() + name;
+        const std::filesystem::path file = path.ToStdString();
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << code;
+        return path;
+    }
+
+    // Starts the test run of one script on the project and returns what it printed; empty, with a
+    // failed check, when the run did not complete.
+    wxString TestRunOutput(DetectorClass& kind, const ProjectClass& project, const wxString& script) {
+        std::vector<wxString> argv;
+        wxString error;
+        // Splits the line the way a terminal would, so what is started below is the command as
+        // shown to the user and not a separately built argument list.
+        EXPECT_TRUE(SplitCommandLine(kind.TestCommandLine(*Globals, project, script), argv, error)) << error;
+        qvn_test::EventRecorderClass ended;
+        ended.Listen(EVENT_PROCESS_COMPLETE);
+        ProcessWithHeartbeatClass process(ended);
+        long pid = 0;
+        const bool completed = process.Start(argv, wxFileName(), 1, pid) &&
+                               RunEventLoopUntil([&] { return ended.Count(EVENT_PROCESS_COMPLETE) == 1; });
+        EXPECT_TRUE(completed) << script;
+        // The recorder listens for EVENT_PROCESS_COMPLETE alone, so the first event is the process
+        // end, a thread event whose string carries the program's output.
+        return completed ? static_cast<wxThreadEvent*>(ended.Events[0].get())->GetString() : wxString();
+    }
+
     qvn_test::TempDirClass Dir;
     AppStateClass AppState;
     wxFileName TagCacheFile;
@@ -300,6 +331,9 @@
     EXPECT_EQ(url.ParamsQueue[0].RootUrl, "http://localhost/a/");
     EXPECT_EQ(url.ParamsQueue[0].SourceDir.GetPath(), a);
 
+    // Counted in tagScripts below, like the shipped ones.
+    const wxString own = OwnScript(TagDetectorsLocalAsset(), "own.php", "<?php");
+
     TagDetectorActionClass tags(Pool, ID_EVENT_ACTION_TAG_DETECTOR);
     ASSERT_TRUE(tags.Init(*Globals));
     const size_t tagScripts = tags.DetectorScripts().size();
@@ -308,6 +342,10 @@
     // adds none.
     ASSERT_EQ(tags.ParamsQueue.size(), 2 * tagScripts);
     EXPECT_EQ(tags.ParamsQueue[tagScripts].SourceDir.GetPath(), b);
+    // The user's script is the last one of each directory.
+    EXPECT_EQ(tags.ParamsQueue[tagScripts - 1].ScriptName.GetFullPath(), own);
+    EXPECT_EQ(tags.ParamsQueue[tagScripts - 1].SourceDir.GetPath(), a);
+    EXPECT_EQ(tags.ParamsQueue[2 * tagScripts - 1].ScriptName.GetFullPath(), own);
 
     Globals->Environment.Php.Installed = false;
     ConfigTagDetectorActionClass config(Pool, ID_EVENT_ACTION_CONFIG_DETECTOR);
@@ -345,6 +383,48 @@
     // nothing between the two.
     EXPECT_TRUE(argv.Contains("--sourceDir=" + Dir.Join("www/one") + "\n--outputDbFileName=" +
                               Globals->DetectorCacheDbFileName.GetFullPath() + "\n"));
+}
+
+TEST_F(DetectorRunTest, TheUsersOwnScriptsFollowTheShippedOnesOfTheirKind) {
+    TagDetectorActionClass tags(Pool, ID_EVENT_ACTION_TAG_DETECTOR);
+    ConfigTagDetectorActionClass config(Pool, ID_EVENT_ACTION_CONFIG_DETECTOR);
+    // The user has no script yet, so both lists hold the shipped ones alone.
+    std::vector<wxString> expected = tags.DetectorScripts();
+    const std::vector<wxString> configScripts = config.DetectorScripts();
+    ASSERT_FALSE(expected.empty());
+    // Written in another order than the expected one, so that a list in the order of creation
+    // would not pass.
+    const wxFileName dir = TagDetectorsLocalAsset();
+    const wxString last = OwnScript(dir, "z.php", "<?php");
+    const wxString nested = OwnScript(dir, "m/n.php", "<?php");
+    const wxString first = OwnScript(dir, "a.php", "<?php");
+    OwnScript(dir, ".draft.php", "<?php");  // hidden, so never listed
+    expected.insert(expected.end(), {first, nested, last});
+    EXPECT_EQ(tags.DetectorScripts(), expected);
+    // The other kind has a directory of its own.
+    EXPECT_EQ(config.DetectorScripts(), configScripts);
+}
+
+TEST_F(DetectorRunTest, AFailingScriptOfTheUsersIsLoggedAndTheShippedRowsStay) {
+    const wxString lv = FixtureDir("laravel4");
+    const wxString ci = FixtureDir("codeigniter3");
+    AddProject(lv, "");
+    AddProject(ci, "");
+    OwnScript(ConfigTagDetectorsLocalAsset(), "own.php",
+              "<?php echo 'own script gave up on ', $argv[1], PHP_EOL; exit(3);");
+    CacheDbLogCaptureClass log;
+    ConfigTagDetectorActionClass config(Pool, ID_EVENT_ACTION_CONFIG_DETECTOR);
+    ASSERT_TRUE(config.Init(*Globals));
+    ASSERT_TRUE(Run(config));
+    // One error per directory and none from the shipped scripts.
+    ASSERT_EQ(log.Errors().size(), 2u);
+    EXPECT_TRUE(log.Errors()[0].Contains("own script gave up on --sourceDir=" + lv)) << log.Errors()[0];
+    EXPECT_TRUE(log.Errors()[1].Contains("own script gave up on --sourceDir=" + ci)) << log.Errors()[1];
+    // The second directory's rows were written after the first failure, and the user's script, the
+    // last one run there, did not take them away.
+    EXPECT_EQ(Rows("SELECT label FROM config_tags JOIN sources USING (source_id) WHERE directory = '" +
+                   ci.ToStdString() + "/' ORDER BY label"),
+              "config.php\ndatabase.php\nroutes.php\n");
 }
 
 TEST_F(DetectorRunTest, PhpWithoutExtensionsBehindAWrapperLogsTheMissingExtensions) {
@@ -496,24 +576,19 @@
     EXPECT_EQ(url.Label(), "URL Detectors");
     EXPECT_EQ(url.LocalRootDir().GetDirs().Last(), "url_detectors");
     // A test run prints the rows instead of writing them.
-    std::vector<wxString> argv;
-    wxString error;
-    // Splits the line the way a terminal would, so what is started below is the command as shown
-    // to the user and not a separately built argument list.
-    ASSERT_TRUE(SplitCommandLine(url.TestCommandLine(*Globals, project,
-                                                     url.GlobalRootDir().GetPathWithSep() + "CodeIgniterUrlDetector.php"),
-                                 argv, error));
-    qvn_test::EventRecorderClass ended;
-    ended.Listen(EVENT_PROCESS_COMPLETE);
-    ProcessWithHeartbeatClass process(ended);
-    long pid = 0;
-    ASSERT_TRUE(process.Start(argv, wxFileName(), 1, pid));
-    ASSERT_TRUE(RunEventLoopUntil([&] { return ended.Count(EVENT_PROCESS_COMPLETE) == 1; }));
-    // The recorder listens for EVENT_PROCESS_COMPLETE alone, so the first event is the process
-    // end, a thread event whose string carries the program's output.
-    const wxString out = static_cast<wxThreadEvent*>(ended.Events[0].get())->GetString();
+    const wxString out =
+        TestRunOutput(url, project, url.GlobalRootDir().GetPathWithSep() + "CodeIgniterUrlDetector.php");
     EXPECT_TRUE(out.Contains("url_tags: url=http://localhost/ci/index.php/login class_name=Users method_name=login "
                              "full_path=" + ci + "/application/controllers/admin/Users.php\n")) << out;
+    // A script of the user's own gets the same arguments; this one prints them, one per line.
+    const wxString own = OwnScript(url.LocalRootDir(), "own.php", "<?php echo implode(PHP_EOL, $argv), PHP_EOL;");
+    const wxString ownOut = TestRunOutput(url, project, own);
+    EXPECT_TRUE(ownOut.Contains("\n--sourceDir=" + ci + "\n")) << ownOut;
+    EXPECT_TRUE(ownOut.Contains("\n--host=http://localhost/ci")) << ownOut;
+    EXPECT_TRUE(ownOut.EndsWith("\n--outputDbFileName=\n")) << ownOut;
+    // The directory the windows offer for it is the one the URL step reads.
+    UrlTagDetectorActionClass step(Pool, ID_EVENT_ACTION_URL_DETECTOR);
+    EXPECT_EQ(step.DetectorScripts().back(), own);
     // With an empty output name the script prints its rows, and the table stays as the fixture
     // made it.
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM url_tags"), "0\n");
